The table map tests do not check what the boxes and scroll bars of the selected table rely on. Nothing reads its left, top, width and height back as measures, and setting the top, width or height by value is untested. We want both covered, including that a neighbouring table keeps its place and size, because top and left are stored under easily confused names.

DisenoMapaMesas offers the selected table's numbers through medida() and changes them through PonerMedida(), with Medida::X, Y, Ancho and Alto as the four choices. The risk lies in the mapping. FichaMesa keeps the top edge in posicionX and the left edge in posicionY, so Medida::X has to reach posicionY and Medida::Y has to reach posicionX. The geometria() helper prints the record directly, with posicionY first, so it shows what is stored but says nothing about what medida() returns. As far as I know the rest of the file probably sets only the horizontal measure, which leaves a crossed read, or a wrong Y, Ancho or Alto, free to pass.

I want a second text helper, medidas(), that asks the designer for its four measures and lays them out in the same "left,top widthxheight" form as geometria(). With one format for both, the same expected text can be compared against the record and against the measures. Four separate numeric checks after every change would do the same job, but they would be longer and a failure would not show the whole rectangle at once.

The table under test stands at left 2000, top 1000, 1500 x 800, so medidas() must first give "2000,1000 1500x800" before anything is set. Setting Medida::X to 3000 must give "3000,1000 1500x800", and then Medida::Y to 500 must give "3000,500 1500x800". If medida() swapped the two positions, the very first reading would be "1000,2000 1500x800" and the test would stop there. Width 2500 and height 1200 follow, each leaving the other three numbers alone.

Reading back through medida() alone is not enough, because a swap made both in PonerMedida() and in medida() would cancel out. That is why the final state is also compared through geometria(): 3000, 500, 2500 and 1200 are all different, so any exchanged pair of fields shows in the record. I apply the four changes in sequence in one test instead of using a parameterised suite like the handle cases above it, because the accumulated result makes that single comparison cover every field.

Both calls are meant for the selected table, so the one I change is at index 1, and the table at index 0 must still read "0,0 1000x1000" at the end. A version that always worked on the first table would fail on the initial reading already. The press is released before any measure is set, so no drag is in progress. All values are whole and keep the table inside the 9000 x 7500 design area, because I do not want to fix here what PonerMedida() does with fractions or with positions outside the area; DisenoMapaMesas.h promises nothing about those.

@@ -43,6 +43,16 @@
 QString geometria(const FichaMesa &m)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(m.posicionY).arg(m.posicionX).arg(m.ancho).arg(m.Alto);
+}
+
+// The selected table as medida() gives it, in the same form as geometria().
+QString medidas(const DisenoMapaMesas &d)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(d.medida(Medida::X))
+        .arg(d.medida(Medida::Y))
+        .arg(d.medida(Medida::Ancho))
+        .arg(d.medida(Medida::Alto));
 }
 
 class DisenoMapaMesasTest : public PruebaPedido {
@@ -292,6 +302,31 @@
                    "1600,1000 1500x1000"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+TEST_F(DisenoMapaMesasTest, CadaMedidaCambiaSoloLoSuyoEnLaMesaSeleccionada)
+{
+    mesa("1", 0);
+    mesa("2", 0, 1000, 2000, 1500, 800); // left 2000, top 1000, 1500 x 800
+    zona("0", "Salon");
+    d.Abrir();
+    d.Presionar(1, 0, 0);
+    d.Soltar();
+    ASSERT_EQ(medidas(d), "2000,1000 1500x800");
+
+    d.PonerMedida(Medida::X, 3000);
+    EXPECT_EQ(medidas(d), "3000,1000 1500x800");
+    d.PonerMedida(Medida::Y, 500);
+    EXPECT_EQ(medidas(d), "3000,500 1500x800");
+    d.PonerMedida(Medida::Ancho, 2500);
+    EXPECT_EQ(medidas(d), "3000,500 2500x800");
+    d.PonerMedida(Medida::Alto, 1200);
+    EXPECT_EQ(medidas(d), "3000,500 2500x1200");
+
+    // The record itself is compared too: a swap of top and left made both when setting and when
+    // reading a measure would not show above.
+    EXPECT_EQ(geometria(d.mesas().at(1)), "3000,500 2500x1200");
+    EXPECT_EQ(geometria(d.mesas().first()), "0,0 1000x1000");
+}
+
 // ---- Grid generator ----
 
 TEST_F(DisenoMapaMesasTest, CuadriculaDe2Por3DesdeEl11LlenaElArea)
